When two widgets on a page share an Alt access key, the failure lists only their texts. Two buttons with the same caption are then indistinguishable. The failure should also say which widget or action each text belongs to, so the clash can be found quickly.

AccessKeys gathers every text that has an access key into _owners, filed under the string of its key sequence, and expectNoneTwice fails when a key has more than one entry. Despite its name, _owners holds only the texts. The widget or action that a text comes from is at hand in takeVisible and takeActions, but it is dropped as soon as take is called, so the failure cannot mention it.

Suppose a page shows two QPushButton objects, named first and second, and both have the text "&Remove". Today the list for Alt+R is "&Remove, &Remove", which proves the clash but does not say where to look. With the owner kept, it becomes "&Remove (QPushButton first), &Remove (QPushButton second)". The class and object name are what a developer would search the sources for.

I let take receive the owner as a QObject, because widgets and actions share that base and both metaObject and objectName come from it. The description goes straight into the stored string, so the container type and the size check in expectNoneTwice can stay as they are. Storing pointers and describing them on failure would also work, but then the gathered keys would depend on the widgets still being alive. For a label I pass its buddy instead of the label itself: the letter acts through the buddy, and that field is probably more likely to have an object name. The condition in takeVisible already ensures that the buddy is not null.

An owner without an object name must not leave a stray space before the parenthesis, so the class and name are trimmed together, and a nameless action reads "(QAction)". Tabs are described by their bar, and their own text tells them apart. Which keys count as clashes does not change, since each text with a key still adds exactly one entry. The comments that describe the stored texts and the example message have to follow. The existing access key tests exercise the gathering, so I see no need for a separate case about the wording.

@@ -47,10 +47,12 @@
     // QKeySequence::mnemonic gives the Alt sequence of the letter after a single '&', or an empty
     // one when there is none, so texts without an access key are dropped here. Each text is filed
     // under that sequence's string, so '&Undo' and '&Use' both land under one key and make its
-    // list two long.
-    void take(const QString &text) {
+    // list two long. The owner's class and object name go with it, since two texts may be the same.
+    void take(const QString &text, const QObject &owner) {
         if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty()) {
-            _owners[key.toString()].append(text);
+            const QString kind = QString::fromLatin1(owner.metaObject()->className());
+            const QString who = QStringLiteral("%1 %2").arg(kind, owner.objectName()).trimmed(); // many have no name
+            _owners[key.toString()].append(QStringLiteral("%1 (%2)").arg(text, who));
         }
     }
     /// Whatever can be seen there, whether it can be used at the moment or not.
@@ -64,12 +66,12 @@
             }
             // A label's letter only acts through its buddy, so labels without one are not counted.
             if (const auto *label = qobject_cast<const QLabel *>(each); label != nullptr && label->buddy() != nullptr) {
-                take(label->text());
+                take(label->text(), *label->buddy());
             } else if (const auto *button = qobject_cast<const QAbstractButton *>(each)) {
-                take(button->text());
+                take(button->text(), *button);
             } else if (const auto *tabs = qobject_cast<const QTabBar *>(each)) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    take(tabs->tabText(i));
+                    take(tabs->tabText(i), *tabs);
                 }
             } else if (const auto *menus = qobject_cast<const QMenuBar *>(each)) {
                 // Only the bar's own actions are taken here; the entries of each menu are judged
@@ -82,12 +84,12 @@
     // an access key.
     void takeActions(const QList<QAction *> &actions) {
         for (const QAction *action : actions) {
-            take(action->text());
+            take(action->text(), *action);
         }
     }
     // The first expectation catches a gathering that found nothing at all, which would otherwise
     // pass. Then each key must have exactly one text; a failure names the place, the key and all
-    // texts that share it, e.g. "menu Edit, Alt+U: &Undo, &Use".
+    // texts that share it with their owners, e.g. "menu Edit, Alt+U: &Undo (QAction), &Use (QAction)".
     void expectNoneTwice(const std::string &where) const {
         EXPECT_FALSE(_owners.isEmpty()) << where << " has no access keys at all";
         for (auto owners = _owners.begin(); owners != _owners.end(); ++owners) {
@@ -97,8 +99,8 @@
     }
 
 private:
-    // Key in QKeySequence text form, mapped to the texts that carry it in the order taken; QMap
-    // keeps the keys sorted, so failures come out in a steady order.
+    // Key in QKeySequence text form, mapped to the texts that carry it, each with its owner, in the
+    // order taken; QMap keeps the keys sorted, so failures come out in a steady order.
     QMap<QString, QStringList> _owners;
 };
 
